The mail export can write a Maildir as well as an mbox, but the export tests here send their captures to an mbox only. A Maildir export could lose a message, leave a half-delivered file behind or apply mailbox quoting to a body, and these tests would still pass. Extend them to Maildir: a question and its answer should arrive as two separate files with the reply link intact, nothing should remain in tmp/, and body lines that begin with "From " should come out unquoted. The existing mbox tests must keep checking what they check today.

The helper `export_capture` writes a capture into a scratch directory, exports it and copies the results into an `Exported`. It always creates `out.mbox` and puts that handle in `destination.mbox`. It never sets `destination.format`, which therefore stays at its default, `MailFormat::Mbox`. A test that goes through this helper has no way to ask for the other format.

That matters because the two formats differ in what they promise. `MailDestination` has fields that only Maildir uses: the directory, the two halves of the unique file name and the `delivered` count. The mail export header describes mboxrd quoting for the mbox stream and one file per message in new/ or cur/ for Maildir. The reading and threading are probably shared between the formats, so the existing tests cover that part. Delivery into files is the part they cannot reach.

I give `export_capture` a second parameter, `format`, with `MailFormat::Mbox` as its default. The calls that pass only the bytes keep compiling and still get an mbox. The alternative is a second helper for Maildir, but it would repeat the scratch directory, the drive mapping, the code page table, the console capture and the check that the capture file is unchanged. Only the destination and the reading back differ, so two branches inside the one helper are enough.

For Maildir, the helper has to prepare the destination itself. The `maildir` field is documented as a host path that holds tmp/, new/ and cur/, so I take it that the caller makes them. The helper creates `mail` in the scratch directory first and then the three directories below it. The unique prefix and suffix are fixed texts in the documented form, "661000000.P42" and ".testhost". With fixed texts the test depends on neither the clock nor the machine's name.

Closing needs little care. In the Maildir case `destination.mbox` stays `nullptr`, and `host_close` is documented to give 0 for that, so the existing check on the close can remain unconditional. The mbox is still closed before it is read back, which is the order the present comment asks for. I extend that comment so that closing a null handle does not look like an oversight.

Reading back fills a map from file name to file text, taken from new/ and cur/ together. I do not want to pin which of the two directories a message lands in, because the header only says that it is one or the other. The map also makes the file names part of the check. If two messages shared a name across the two directories, the map would hold one entry instead of two, and the size check would fail. The helper also expects tmp/ to be empty after each Maildir export, since a file left there is one that a mail reader does not see.

The first new test exports `QUESTION + ANSWER` as a Maildir. Under the present helper the same input can only become one mailbox text with both mails in it. With the new parameter I expect status 0, two messages, one thread, `delivered` equal to 2 and two entries in `files`. Each name should start with the prefix and contain the suffix. I do not pin the count between them, nor anything that may follow the suffix, because the header does not spell those out. The file with the id `<4130.knit@forum.invalid>` must also contain the `In-Reply-To` line that names 4127, so the link survives when the two messages sit in different files.

The second new test is about quoting, and it exports one capture in both formats. The body is the question's line followed by "From here on." and ">From x". The mbox body must be "How do I start a cable?", ">From here on." and ">>From x", then the blank line that ends the mail. The Maildir file must hold "From here on." and ">From x" exactly as they were written. Having both results in one test shows that the difference comes from the format and not from the input. I also check that the Maildir file does not begin with "From ", because that separator line belongs to an mbox. The ordinary `From:` header has a colon in that position, so it does not trip the check.

A small helper, `file_of`, finds the Maildir file by its `Message-ID` line. Searching for the bare id would be wrong, because the answer's `In-Reply-To` line contains the question's id too. When no file matches, it returns a text that names the missing id, and that text then appears in the failure output. For the Maildir body I search for the blank line after the headers together with the body lines, rather than comparing the whole file. That leaves the header set and any trailing blank line open, which the documentation does not settle.

The expectations about delivery come from the documented contract of the export and its destination, so the new tests still have to be run against the program to confirm them. The only new include is `<map>`. `make_dir`, `list_dir` and `read_file` come from the test support header, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/host_console.h"
@@ -19,10 +20,13 @@
   int status = -1;
   ExportCounts counts;
   std::string mbox;
+  // Maildir: the text of each file in new/ and cur/ together, by file name.
+  std::map<std::string, std::string> files;
+  long delivered = 0;
   std::string console;
 };
 
-Exported export_capture(const std::string& bytes) {
+Exported export_capture(const std::string& bytes, MailFormat format = MailFormat::Mbox) {
   ScratchDir dir;
   // Makes the scratch directory the C: drive, which is why the file written as KNIT.MSG below can
   // be opened as C:\KNIT.MSG. The base name turns up again in the message ids, as in 4127.knit.
@@ -32,9 +36,17 @@
   EXPECT_EQ(load_code_page_table(&table), 0);
   Exported out;
   HostFile* input = host_open("C:\\KNIT.MSG", OpenMode::Read);
-  HostFile* mbox = host_create_native(dir.file("out.mbox").c_str());
   MailDestination destination;
-  destination.mbox = mbox;
+  destination.format = format;
+  if (format == MailFormat::Mbox) {
+    destination.mbox = host_create_native(dir.file("out.mbox").c_str());
+  } else {
+    destination.maildir = dir.file("mail");
+    make_dir(destination.maildir);
+    for (const char* sub : {"/tmp", "/new", "/cur"}) make_dir(destination.maildir + sub);
+    destination.unique_prefix = "661000000.P42";
+    destination.unique_suffix = ".testhost";
+  }
   console_capture_begin();
   out.status =
       export_message_file(input, "C:\\KNIT.MSG", table, &destination, &out.counts, nullptr);
@@ -42,8 +54,18 @@
   host_close(input);
   // The result is checked because a write error may first show when the file is closed, and the
   // mailbox is read back right after.
-  EXPECT_EQ(host_close(mbox), 0);
-  out.mbox = read_file(dir.file("out.mbox"));
+  // A Maildir has no mailbox to close, and closing nullptr gives 0.
+  EXPECT_EQ(host_close(destination.mbox), 0);
+  if (format == MailFormat::Mbox) {
+    out.mbox = read_file(dir.file("out.mbox"));
+  } else {
+    for (const char* sub : {"/new/", "/cur/"})
+      for (const std::string& name : list_dir(destination.maildir + sub))
+        out.files[name] = read_file(destination.maildir + sub + name);
+    // A file left in tmp/ is one that no mail reader would show.
+    EXPECT_TRUE(list_dir(destination.maildir + "/tmp").empty());
+  }
+  out.delivered = destination.delivered;
   EXPECT_EQ(read_file(dir.file("KNIT.MSG")), bytes);
   return out;
 }
@@ -146,4 +168,39 @@
             "How do I start a cable?\none two\nthree four  \n\n\n>>From x\nend\n\n");
 }
 
+// The Maildir file of the message with this id; an unknown id gives a text that matches no mail.
+std::string file_of(const Exported& e, const std::string& message_id) {
+  for (const auto& file : e.files)
+    if (file.second.find("Message-ID: " + message_id) != std::string::npos) return file.second;
+  return "<missing " + message_id + ">";
+}
+
+TEST(MailExport, AMaildirGetsOneFileForEachMessage) {
+  Exported e = export_capture(QUESTION + ANSWER, MailFormat::Maildir);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.counts.messages, 2);
+  EXPECT_EQ(e.counts.threads, 1);
+  EXPECT_EQ(e.delivered, 2);
+  // Two messages under one name would leave a single entry here.
+  EXPECT_EQ(e.files.size(), 2u);
+  for (const auto& file : e.files) {
+    EXPECT_EQ(file.first.find("661000000.P42"), 0u) << file.first;
+    EXPECT_NE(file.first.find(".testhost"), std::string::npos) << file.first;
+  }
+  std::string answer = file_of(e, "<4130.knit@forum.invalid>");
+  EXPECT_NE(answer.find("In-Reply-To: <4127.knit@forum.invalid>\n"), std::string::npos) << answer;
+}
+
+// Only an mbox needs "From " lines quoted, as only there they would start the next mail.
+TEST(MailExport, AMaildirFileHoldsFromLinesUnquoted) {
+  std::string capture = QUESTION + "From here on.\r\n>From x\r\n";
+  EXPECT_EQ(body_of(export_capture(capture).mbox, "<4127.knit@forum.invalid>"),
+            "How do I start a cable?\n>From here on.\n>>From x\n\n");
+  std::string text =
+      file_of(export_capture(capture, MailFormat::Maildir), "<4127.knit@forum.invalid>");
+  EXPECT_NE(text.find("\n\nHow do I start a cable?\nFrom here on.\n>From x\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.compare(0, 5, "From "), 0) << text;
+}
+
 }  // namespace
